The start-up benchmark reports a single time, from the fork to the title screen. When that number grows, nobody can tell whether the game became slow to produce any output at all or slow to get from there to the title. The time it takes to leave after SIGTERM is not measured, and the first start disappears among the others.

Please report the start-up time split at the first output, the leaving time, and the first start's own times. The existing title-screen line and memory line should keep their wording and meaning.

The benchmark keeps two values for each start: milliseconds, taken once the reading loop ends, and peakKb. The loop collects everything the game writes into seen and stops when the title text is found there. So the only instant that is recorded is the appearance of the title, although the loop also handles the moment when the first bytes arrive and lets it pass unrecorded.

That moment is the useful place to split the time. Before it lie the fork, the exec, the loading of the program and whatever the game does before it writes. After it lies the output that leads up to the title. A regression in the first part points to loading or initialisation, and one in the second part points to drawing or to the terminal set-up. With one total, both look the same.

The split needs no cooperation from the game. When read returns a positive count and seen is still empty, these are the first bytes, so I can take the time there, just before the append. The condition holds at most once per start, because the append makes seen non-empty. A separate flag would work too, but seen already carries that information. A marker written by the game itself would be more precise about its internal stages, but it would change the program under measurement.

Leaving is the other part of a run that the code already goes through without timing it. It sends SIGTERM, drains what the game writes while it gives the terminal back, and then waits for the process. I start a second clock immediately before kill and read it immediately after waitpid. Starting it after the read of the peak memory matters, because otherwise the cost of parsing the status file would be charged to the game. The drain has to be inside the interval, since the game may still be writing its restore sequences at that point.

Take a start in which the first bytes arrive after 12 ms, the title after 20 ms, and the process is reaped 3 ms after the signal. The present code stores 20 for it and nothing else about time. The new code stores 12 as firstOutput, 8 as drawing, 20 as milliseconds and 3 as leaving. Another start with 4 ms to the first output and 16 ms of drawing gives the same 20 today, although its cost lies in the other half; with the split the two are clearly different.

The summary has to change along with this. Today the vector of starts is sorted by milliseconds, and the median and the worst are read from that order. That order is wrong for any other value: the start with the median total need not have the median first output. I therefore copy one member at a time into a vector of doubles and sort that. A pointer to member selects the value, so a single function serves all four times and they cannot drift apart in how the median is taken.

For the existing line this gives the same result as before. The values are the same, they are sorted ascending, and the median is still the element at size divided by two, with the last element as the worst. The wording and the format of the line stay as they are, so anyone who compares old and new figures can go on doing so. The memory line is untouched and still comes after the title line, with the new lines between the two.

One consequence deserves a comment in the code: the medians of the two parts need not add up to the median of the whole. With three starts whose parts are 2 and 9, 5 and 1, and 8 and 4, the totals are 11, 6 and 12. The medians are then 5, 4 and 11, and 5 plus 4 is 9. Within each single start the parts do add up, because drawing is computed as the difference of the other two.

Because the starts are no longer sorted in place, the vector keeps the order in which they ran, and its front element is the first start. It is worth a line of its own, since it is probably the one that finds the fewest things cached, and it is also the one that runs before any earlier start could have left a Puntos.dat behind. Today it can show up as the median or the worst value, but without any sign that it was the first.

Some edge cases follow from the loop. If the title arrives in the very first chunk, the two times are nearly equal and drawing is close to zero, which is the right answer. If the game exits without writing, read fails, the loop ends, firstOutput keeps the value the caller gave it, and StartOnce returns false as it does now. Such a start should not be summarised at all, and as far as I know main gives up at that point. The limits on waiting stay as they are.

A check of the result should pin down three things. The title line must have exactly its present form, and in the first-start line the first output must not be later than the title. For a stand-in program that sleeps between its first byte and the title text, the delay should show up in the second part and not in the first. A similar program that sleeps in its SIGTERM handler should raise only the leaving time. The header comment also has to describe the new figures, because it currently speaks of one time only.

@@ -1,7 +1,10 @@
-// Prints how long the game takes to show its title screen and how much memory it holds then.
+// Prints how long the game takes to show its title screen and where that time goes, how long it
+// takes to leave, and how much memory it holds at the title screen.
 //
-// The game runs on a pseudo-terminal of 80 x 50 in a directory of its own; the time runs from the
-// fork to the first bytes of the title, the memory is the peak resident size at that moment.
+// The game runs on a pseudo-terminal of 80 x 50 in a directory of its own. The start-up time runs
+// from the fork to the first bytes of the title and is split at the first output of any kind; the
+// memory is the peak resident size when the title is there. The leaving time runs from SIGTERM
+// until the process is reaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,10 +33,29 @@
   return -1;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// What one start took; the times are in milliseconds.
 struct Start {
-  double milliseconds;
+  double firstOutput;   // from the fork to the first output of any kind
+  double drawing;       // from the first output to the title
+  double milliseconds;  // from the fork to the title, the sum of the two above
+  double leaving;       // from SIGTERM until the process is reaped
   long peakKb;
 };
+
+// Prints the median and the worst of one of the times. Each time is sorted by itself, so the
+// medians of the parts need not add up to the median of the whole.
+void PrintTimes(const char* what, const std::vector<Start>& starts, double Start::*part) {
+  std::vector<double> times;
+  for (const Start& start : starts) times.push_back(start.*part);
+  std::sort(times.begin(), times.end());
+  std::printf("%s over %zu starts: median %.1f ms, worst %.1f ms\n", what, times.size(),
+              times[times.size() / 2], times.back());
+}
 
 bool StartOnce(const char* game, Start& result) {
   winsize size{};
@@ -57,17 +79,20 @@
     char buffer[8192];
     ssize_t count = read(terminal, buffer, sizeof buffer);
     if (count <= 0) break;
+    if (seen.empty()) result.firstOutput = MillisecondsSince(begin);
     seen.append(buffer, static_cast<std::size_t>(count));
     shown = seen.find("Marzabelquintor.") != std::string::npos;
   }
-  result.milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  result.milliseconds = MillisecondsSince(begin);
+  result.drawing = result.milliseconds - result.firstOutput;
   result.peakKb = PeakResidentKb(pid);
+  auto leave = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   // Drain what the game writes as it gives the terminal back, then reap it.
   for (char buffer[4096]; read(terminal, buffer, sizeof buffer) > 0;) {
   }
   waitpid(pid, nullptr, 0);
+  result.leaving = MillisecondsSince(leave);
   close(terminal);
   return shown;
 }
@@ -88,12 +113,16 @@
     }
     starts.push_back(start);
   }
-  std::sort(starts.begin(), starts.end(),
-            [](const Start& a, const Start& b) { return a.milliseconds < b.milliseconds; });
   long peak = 0;
   for (const Start& start : starts) peak = std::max(peak, start.peakKb);
-  std::printf("start-up to the title screen over %zu starts: median %.1f ms, worst %.1f ms\n",
-              starts.size(), starts[starts.size() / 2].milliseconds, starts.back().milliseconds);
+  PrintTimes("start-up to the title screen", starts, &Start::milliseconds);
+  PrintTimes("  from the fork to the first output", starts, &Start::firstOutput);
+  PrintTimes("  from the first output to the title", starts, &Start::drawing);
+  PrintTimes("leaving after SIGTERM", starts, &Start::leaving);
+  // The starts are still in the order they ran in.
+  const Start& first = starts.front();
+  std::printf("first start alone: first output %.1f ms, title screen %.1f ms, leaving %.1f ms\n",
+              first.firstOutput, first.milliseconds, first.leaving);
   std::printf("peak resident memory at the title screen: %ld kB\n", peak);
   unlink((std::string(directory) + "/Puntos.dat").c_str());
   rmdir(directory);
